The combo box tests only cover the built-in matching, which ignores ASCII case and accepts a match anywhere in an item. Callers can supply their own filter, at construction or later, but no test would notice if it were ignored. Add cases for both ways, checking that the filter decides what typing shows and that a pick from such a list reports the right item.

`ComboBox` accepts a filter as its third constructor argument and also through `setFilter`, and an empty filter falls back to `containsIgnoringCase`. The typing tests exercise only that fallback. If a refactoring stored the custom filter and then kept calling the default, or swapped the item and query arguments, these tests would still pass. This is a gap in coverage rather than a known defect, so I only need new cases, and the combo box itself can stay as it is.

The filter used in the tests has to disagree with the default on both things the default is lenient about, namely letter case and position. A case-sensitive prefix check does that in one line with `starts_with`, and the parameter order matches the item-then-query order of the filter type. I put it in the anonymous namespace as `hasExactPrefix`, because both new tests need it. A filter that always returns true or false would be shorter, but it would not show that the item and the query arrive in the right order.

The first test sets the filter on the fixture's box and types "m". The default would match "Main", "maintenance" and "domain", since all three contain the letter once case is folded. The prefix filter should leave only "maintenance". The test then presses Up and Enter. Row 0 of the filtered list is item 1, so `picked` must hold 1. If the filter were ignored, row 0 would be "Main" and the pick would be 0. The same check also catches a box that reports the row instead of the item's own index.

The second test passes the filter at construction, to a separate box with the items "Main" and "main". Typing "M" should show index 0 alone, whereas the default would show both items. Typing "A" next makes the query "MA". The default would still match both items and keep the list open, but neither item begins with "MA" exactly, so the list must close. That shows the filter receives the text as typed, without any folding beforehand, and that it is consulted again after each character.

Two situations stay out on purpose. The prefix check returns true for an empty query, and whether the box consults a custom filter at all for an empty text still has to be checked, so neither test deletes its text. Replacing the filter while the list is open is also left alone, because whether the rows refresh at that moment is not something I want to fix in a test by guesswork. In the first test, `setFilter` therefore runs before any key is typed. The second box sits at x 300 to 540 and gets its own click, so the typed characters go to it and not to the fixture's box.

@@ -34,6 +34,12 @@
 }
 
 namespace {
+
+// A custom filter, stricter than the default one in both case and position.
+bool hasExactPrefix(const std::string& item, const std::string& query)
+{
+    return item.starts_with(query);
+}
 
 // A 240 × 36 combo box with three items, inside a page that records keys.
 class ComboBoxTest : public vantor::test::WidgetFixture {
@@ -87,6 +93,32 @@
     EXPECT_FALSE(box->isOpen()); // an empty text closes it too
 }
 
+TEST_F(ComboBoxTest, ACustomFilterDecidesWhatTypingShows)
+{
+    box->setFilter(hasExactPrefix);
+    click({ 50, 118 });
+    type("m"); // "Main" differs in case, "domain" has it further in
+    ASSERT_TRUE(box->isOpen());
+    EXPECT_EQ(shown(), std::vector<std::string> { "maintenance" });
+    key(Key::Up); // no highlight: the first row
+    key(Key::Enter);
+    EXPECT_EQ(picked, std::vector<std::size_t> { 1 }); // the item's index, not the row's
+    EXPECT_EQ(box->text(), "maintenance");
+}
+
+TEST_F(ComboBoxTest, AFilterGivenAtConstructionSeesTheTextAsTyped)
+{
+    auto* tags = add(std::make_unique<ComboBox>(Rect { 300, 100, 540, 136 }, "Tag", hasExactPrefix));
+    tags->addItem("Main");
+    tags->addItem("main");
+    click({ 330, 118 });
+    type("M");
+    ASSERT_TRUE(tags->isOpen());
+    EXPECT_EQ(tags->filteredIndices(), std::vector<std::size_t> { 0 });
+    type("A"); // neither item begins with "MA"
+    EXPECT_FALSE(tags->isOpen());
+}
+
 TEST_F(ComboBoxTest, ArrowsWrapAndEnterPicksAfterClosing)
 {
     click({ 50, 118 });
